The chunk-boundary check in the chat stream tests uses a single stream that holds only content. Streams with reasoning, CR LF endings, junk lines or a server error in the middle are read at one fixed chunking, so a boundary bug there would go unnoticed. Nothing checks that a reader stays silent when bytes arrive after the end, or which chunk delivers a piece. Extend the tests so that those streams give the same outcome at any two-way cut and byte by byte, and so that late bytes and delivery timing are pinned.

The reader's main promise is that the way the network cuts the body into chunks makes no difference. Today one test takes that promise seriously: `SameResultWhateverTheChunkBoundaries` builds a body from three content pieces and a `[DONE]` line, and feeds it at every two-way cut and then one byte at a time. That body has neither reasoning nor an error object, and its lines end in a plain newline.

Even there the checks are uneven. The cut loop compares `pieces` and `finished`, while `answer` is compared only after the byte-by-byte run. If the gathered answer went wrong at one particular cut while the callback stayed correct, the loop would pass. `reasoning` and `error` are not compared in that test at all.

The other streams are read at one chunking. In `LineRules` each case goes through `run(c.chunks)` once. The reasoning test hands its whole body over as one chunk, and the error test uses three fixed chunks. Those are the streams where a cut is awkward, because it can fall between a carriage return and its newline, next to an invalid byte, or inside the error JSON.

The second gap is in `run` itself. It stops at the first `false` from `feed()`, as a good caller should, so nothing ever arrives after the end. The header says that later calls do nothing, but no test holds the reader to it. A reader that kept appending to `answer_` after `[DONE]` in a later call would pass.

The third gap is timing. The header says that each non-empty piece is handed on at once, and this is the reason for having a callback. `Outcome` keeps the pieces but not when they came, so a reader that held every piece back until the last chunk would give the same `pieces` vector and pass.

I want one shared check for the chunking instead of a copy of the cut loop in each test. `expect_same_for_every_cut` takes the chunks of a stream and the outcome already obtained from them. It joins the chunks into one body and reads that body byte by byte and at each cut from 1 to size - 1. Because it joins first, the error test can pass its three chunks as they are, and `LineRules` can pass `c.chunks` without any change to its table.

The helper compares the five things that must not depend on chunking: `pieces`, `answer`, `reasoning`, `finished` and `error`. It leaves out `chunks_read` and the new `sent_after`, since both naturally differ between two chunks and several hundred. Inside the helper I use `ASSERT_EQ`, so a broken reader reports the first bad chunking of a body and then moves on, instead of repeating the failure for each cut. The message gives the number of chunks and the size of the first one, which is enough to reproduce the cut.

The outcome passed in is the reader's own, so the helper alone would accept a reader that is wrong in the same way at every cut. The literal expectations therefore have to stay. In the first test `o` now comes from `run({body})`, and it is still compared with `expect`, with `finished` and with the answer text. The cut runs are then compared with that same `o`, so the old checks hold at each cut, and the answer is now included.

For the late bytes I considered a separate test, but putting the probe into `run` covers every stream that ends. Once the loop is over and `finished()` is true, `run` feeds one more chunk with a content piece, a reasoning piece and an error line, all saying "late". It expects `false`, and only then copies the reader's state. If any of this leaked, "late" would appear in `pieces`, `answer`, `reasoning` or `error`, and the ordinary comparisons would fail. The probe is not counted in `chunks_read`, so the error test still expects 2.

While I am in that loop, I also check that the value returned by `feed()` agrees with `finished()` on each chunk. The header describes both as the end of the stream, whether it comes from `[DONE]` or from an error object. A caller that looks at one and a caller that looks at the other should see the same end.

For timing, `sent_after` records the number of pieces delivered once each `feed()` has returned. The new test sends the line for "a" without its newline, then a newline, then the blank line together with "b" and "c", then `data: [DONE]` without a newline, and then the last newline. The expected counts are 0, 1, 3, 3, 3. The 0 shows that complete JSON alone is not enough, and the 1 shows that the piece does not wait for the blank line that closes the event. Five chunks are read, which shows that the end marker also needs its newline. A reader that delivered everything at the end would give 0, 0, 0, 0, 3, which `pieces` alone cannot distinguish.

In the error stream, the present lines check that "par" and "tial" arrive and that two chunks are read. With the new lines `sent_after` must also be 1, 2, so "tial" has to go out in the same call that meets the error. The joined body is then cut everywhere, including inside the error message. Each reading must give the same two pieces and the same error text, and "never" must stay out even when it shares a chunk with the error.

Reasoning needs a stream of its own kind, because the existing one contains nothing else. The new stream alternates "Zwölf " and "Wörter" as reasoning with "Grüße" and " 🙂" as content. The expected pieces are "Grüße" and " 🙂", the answer is "Grüße 🙂" and the reasoning is "Zwölf Wörter". Both texts hold multi-byte characters, so a cut inside "ö" tests the reasoning side in the way that the first test already does for content.

`LineRules` gains two smaller things. One case has a newline inside a piece: `dump()` writes it as a backslash and an n, so it must not split the line, and "two\nlines" has to come back whole. The loop also compares `answer` with the joined expected pieces, which ties the gathered text to the callback in every case. I put `SCOPED_TRACE` in front of the cut check because the helper does not know the case name. The cost is quadratic in the body length, but these bodies are only a few hundred bytes, so it should not be noticeable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 using zembra::llm::inference::ChatStreamReader;
@@ -28,17 +31,26 @@
   bool finished = false;
   std::optional<std::string> error;
   size_t chunks_read = 0;
+  // For each chunk read, how many pieces had been delivered when its feed() returned.
+  std::vector<size_t> sent_after;
 };
 
 // Feeds chunks until feed() returns false. Pieces arrive through the callback during feed(), while
-// the gathered texts and the end state are read from the reader after the loop.
+// the gathered texts and the end state are read from the reader at the end. A reader that has
+// finished is first given one more chunk, so anything it still takes in shows up in the outcome.
 Outcome run(const std::vector<std::string>& chunks) {
   Outcome o;
   ChatStreamReader reader([&](const std::string& p) { o.pieces.push_back(p); });
   for (const auto& c : chunks) {
     // Counted before feed(), so the chunk that ends the stream is included.
     ++o.chunks_read;
-    if (!reader.feed(c)) break;
+    const bool more = reader.feed(c);
+    o.sent_after.push_back(o.pieces.size());
+    EXPECT_EQ(more, !reader.finished()) << "chunk " << o.chunks_read;
+    if (!more) break;
+  }
+  if (reader.finished()) {
+    EXPECT_FALSE(reader.feed(piece("late") + reasoning("late") + "data: {\"error\":\"late\"}\n"));
   }
   o.answer = reader.answer();
   o.reasoning = reader.reasoning();
@@ -47,24 +59,41 @@
   return o;
 }
 
+// Joins the chunks and reads the body again, byte by byte and cut in two at every position. Each
+// reading must give the expected outcome, apart from chunks_read and sent_after, which depend on
+// the cutting. Stops at the first chunking that differs.
+void expect_same_for_every_cut(const std::vector<std::string>& chunks, const Outcome& expect) {
+  std::string body;
+  for (const auto& c : chunks) body += c;
+  // The extreme case comes first: each byte is a chunk of its own, so a line, a character and the
+  // end marker all have to be put together over many feeds.
+  std::vector<std::string> bytes;
+  for (char c : body) bytes.emplace_back(1, c);
+  std::vector<std::vector<std::string>> ways{bytes};
+  // Cuts run from 1 to size - 1, so both halves hold at least one byte.
+  for (size_t cut = 1; cut < body.size(); ++cut) ways.push_back({body.substr(0, cut), body.substr(cut)});
+  for (const auto& way : ways) {
+    const std::string where =
+        std::to_string(way.size()) + " chunks, first of size " + std::to_string(way.front().size());
+    const auto got = run(way);
+    ASSERT_EQ(got.pieces, expect.pieces) << where;
+    ASSERT_EQ(got.answer, expect.answer) << where;
+    ASSERT_EQ(got.reasoning, expect.reasoning) << where;
+    ASSERT_EQ(got.finished, expect.finished) << where;
+    ASSERT_EQ(got.error, expect.error) << where;
+  }
+}
+
 // Every byte split of the body gives the same pieces: a multi-byte character cut between two chunks is
 // never turned into replacement characters.
 TEST(ChatStream, SameResultWhateverTheChunkBoundaries) {
   const std::string body = piece("Grüße ") + piece("日本") + piece("🙂!") + "data: [DONE]\n\n";
   const std::vector<std::string> expect{"Grüße ", "日本", "🙂!"};
-  // Cuts run from 1 to size - 1, so both halves hold at least one byte. One of the cuts falls
-  // between the two bytes of "ü", another inside the four bytes of the emoji.
-  for (size_t cut = 1; cut < body.size(); ++cut) {
-    const auto o = run({body.substr(0, cut), body.substr(cut)});
-    ASSERT_EQ(o.pieces, expect) << "cut at " << cut;
-    ASSERT_TRUE(o.finished);
-  }
-  // The extreme case: each byte is a chunk of its own, so a line, a character and the end marker
-  // all have to be put together over many feeds.
-  std::vector<std::string> bytes;
-  for (char c : body) bytes.emplace_back(1, c);
-  const auto o = run(bytes);
+  const auto o = run({body});
+  // One of the cuts falls between the two bytes of "ü", another inside the four bytes of the emoji.
+  expect_same_for_every_cut({body}, o);
   EXPECT_EQ(o.pieces, expect);
+  EXPECT_TRUE(o.finished);
   EXPECT_EQ(o.answer, "Grüße 日本🙂!");
 }
 
@@ -81,6 +110,7 @@
   const Case cases[] = {
       {"CRLF lines", {piece("a", "\r\n") + piece("b", "\r\n") + "data: [DONE]\r\n"}, {"a", "b"}, true},
       {"several CRs", {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\r\r\n"}, {"x"}, false},
+      {"newline escaped inside a piece", {piece("two\nlines")}, {"two\nlines"}, false},
       {"data: without space ignored",
        {"data:{\"choices\":[{\"delta\":{\"content\":\"no\"}}]}\n" + piece("yes")},
        {"yes"},
@@ -115,6 +145,12 @@
     EXPECT_EQ(o.finished, c.finished) << c.name;
     // Lines that are skipped as junk must not be taken for a failure reported by the server.
     EXPECT_FALSE(o.error) << c.name;
+    std::string joined;
+    for (const auto& p : c.pieces) joined += p;
+    EXPECT_EQ(o.answer, joined) << c.name;
+    // The rules hold wherever the chunks are cut, for example between a CR and its LF.
+    SCOPED_TRACE(c.name);
+    expect_same_for_every_cut(c.chunks, o);
   }
 }
 
@@ -122,12 +158,40 @@
 // the callback uncalled. thinking_only_text then puts a notice and a blank line in front of that
 // reasoning.
 TEST(ChatStream, ReasoningIsGatheredButNeverSentPieceByPiece) {
-  const auto o = run({reasoning("Let me ") + reasoning("think.") + "data: [DONE]\n"});
+  const std::string body = reasoning("Let me ") + reasoning("think.") + "data: [DONE]\n";
+  const auto o = run({body});
+  expect_same_for_every_cut({body}, o);
   EXPECT_TRUE(o.pieces.empty());
   EXPECT_EQ(o.answer, "");
   EXPECT_EQ(o.reasoning, "Let me think.");
   EXPECT_EQ(zembra::llm::inference::thinking_only_text(o.reasoning),
             "*(thinking only \xE2\x80\x94 increase context or disable thinking mode)*\n\nLet me think.");
+}
+
+// Reasoning and content alternate in one stream: each text is gathered in order without the other,
+// and the callback gets the content alone.
+TEST(ChatStream, ReasoningAndAnswerAreKeptApart) {
+  const std::string body =
+      reasoning("Zwölf ") + piece("Grüße") + reasoning("Wörter") + piece(" 🙂") + "data: [DONE]\n\n";
+  const auto o = run({body});
+  EXPECT_EQ(o.pieces, (std::vector<std::string>{"Grüße", " 🙂"}));
+  EXPECT_EQ(o.answer, "Grüße 🙂");
+  EXPECT_EQ(o.reasoning, "Zwölf Wörter");
+  EXPECT_TRUE(o.finished);
+  expect_same_for_every_cut({body}, o);
+}
+
+// A piece goes out during the feed that brings the newline of its data line, without waiting for the
+// blank line or for a later chunk. The end marker needs its newline too.
+TEST(ChatStream, PieceIsSentByTheChunkThatCompletesItsLine) {
+  const std::string a = piece("a");
+  const std::string unfinished = a.substr(0, a.size() - 2);
+  const auto o =
+      run({unfinished, "\n", "\n" + piece("b") + piece("c"), "data: [DONE]", "\n", piece("never")});
+  EXPECT_EQ(o.sent_after, (std::vector<size_t>{0, 1, 3, 3, 3}));
+  EXPECT_EQ(o.pieces, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(o.chunks_read, 5u);
+  EXPECT_TRUE(o.finished);
 }
 
 // llama-server reports a failure midway as an error object inside the 200 stream and then sends no [DONE].
@@ -137,7 +201,10 @@
       "\n\n";
   // "tial" and the error share the second chunk: the piece before the error is still delivered,
   // and feed() then returns false, so the third chunk is not read.
-  const auto o = run({piece("par"), piece("tial") + err, piece("never")});
+  const std::vector<std::string> chunks{piece("par"), piece("tial") + err, piece("never")};
+  const auto o = run(chunks);
+  EXPECT_EQ(o.sent_after, (std::vector<size_t>{1, 2}));
+  expect_same_for_every_cut(chunks, o);
   EXPECT_EQ(o.pieces, (std::vector<std::string>{"par", "tial"}));
   // An error also sets finished, so a caller must look at server_error() to tell failure from a
   // normal end.
